When an amount or quantity in a Redução Z or stock file is NaN or infinite, the file is generated with the text "nan" or "inf" in that element. That is not an XML decimal, and the user gets no hint of which record is wrong. Generation should stop instead with an EKaBlocoXException whose Portuguese message names the element. Where it applies, the message should also give the totaliser, product or service by its position in the list and its name, so the record can be found among thousands. Files with finite numbers must come out exactly as today, and kablocox::Decimal keeps its results.

The decimal numbers of both files go through the writer's Decimal method. It formats the double into a 64-byte buffer with std::to_chars in fixed notation and, when the error code is clean, hands the text to Valor. The weakness is that std::to_chars succeeds for values that are not finite: it writes "nan" or "inf" and returns no error. The check on r.ec therefore only tells whether the text fits the buffer, not whether it is a number the file may carry.

A totaliser shows this directly. With t.Valor equal to 1250.5, w.Decimal("Valor", t.Valor, 2) gives `<Valor>1250.50</Valor>`. With t.Valor equal to a quiet NaN, it gives `<Valor>nan</Valor>`, and with positive infinity it gives `<Valor>inf</Valor>`. The declared format of these files is the XML decimal form with a point, and neither text belongs to it. The stock file hides the problem further: SituacaoEstoque is chosen by p.Quantidade < 0, which is false for NaN, so a product with an undefined quantity is reported as "Positivo".

Such a value is most likely the product of a division by zero or an uninitialised figure in the data that fills the component. Writing 0.00 in its place would be wrong, because these are fiscal amounts and a made-up zero looks like a legitimate declaration. Stopping the generation is the only honest answer, and EKaBlocoXException is the error that the users of these classes already deal with.

The check belongs in TEscritor::Decimal, before the conversion. A test with std::isfinite there covers every amount that uses this method, including fields that differ between the two values of TVersaoER, and <cmath> is already included. I leave kablocox::Decimal alone, because it is a public function with its own tests and its contract is to print as printf does. A validation pass over the collections before writing would need a second list of fields per version, which would drift from the fields that are really written.

An error that names only the element is of little use, though. A day's file can hold tens of thousands of elements, and "Quantidade" alone leaves the user searching all of them. The writer therefore has to know which repeated element it is inside. I give it an AbrirItem and FecharItem pair that writes the same tags as Abrir and Fechar and also keeps a small stack with the tag, the position in the list and a pointer to the naming text. The stack is at most two levels deep here, a totaliser and one of its products or services.

The alternative is to catch the exception in each loop and rethrow it with more text. That needs a try block around each of the four loop bodies and assembles the message in several places. With the stack, one private function, ValorInvalido, builds the whole message, and the loops change only in how they open and close their element. The counter fits in the range-based for with an initialiser, which is available because the platform headers already rely on C++20's three-way comparison.

The cost for a correct file is small. AbrirItem stores a string_view of a literal, a pointer and an int, and the vector keeps its capacity between items, so there is no allocation per product. The pointer is safe because the name belongs to the item that the loop is visiting, and the item outlives the matching FecharItem. The message text is built only when a value is refused.

With the new check, the NaN totaliser in first position with the name "01T1700" raises `Valor numérico inválido em TotalizadorParcial 1 "01T1700", Valor`. If the second product of that totaliser, "ARROZ", has an infinite Quantidade, the message reads `Valor numérico inválido em TotalizadorParcial 1 "01T1700", Produto 2 "ARROZ", Quantidade`. An item with an empty name is given by its number alone, without an empty pair of quotes. Positions start at 1, and products and services are counted separately, as they stand in separate lists.

Callers see one difference: GerarXML now raises for such data, where it used to produce a text. SaveToFile generates before it writes, so it raises as well, and the transmission code that calls it with signing on gets the exception before it reaches SetXML. Signing failures already raise the same class, so that code probably has a handler for it, but this still has to be checked. The exception leaves GerarXML while the writer is a local object, so its destructor releases the digest context as usual.

Tests should pin down NaN and both infinities in a totaliser's Valor, in a product and a service inside a totaliser, and in a stock product, each with the exact message. One case needs the bad value in a second item after a good one, to prove that the position advances and that the previous item has left the stack. A file with finite values, negative ones included, should stay byte for byte the same, because AbrirItem and FecharItem delegate the tags to Abrir and Fechar.

@@ -133,6 +133,16 @@
         *p = '>';
         if (fim_ - lido_ >= kBloco) Digerir();
     }
+    // An element of a list, with the text that names it and its position (from 1): an
+    // invalid value inside it is reported with them. `nome` must last until FecharItem.
+    void AbrirItem(std::string_view tag, const std::string& nome, int numero) {
+        Abrir(tag);
+        itens_.push_back({tag, &nome, numero});
+    }
+    void FecharItem(std::string_view tag) {
+        Fechar(tag);
+        itens_.pop_back();
+    }
     // A value already formatted (numbers, dates, fixed names).
     template <size_t N>
     void Valor(const char (&tag)[N], std::string_view valor) {
@@ -150,9 +160,11 @@
         p += n;
         *p = '>';
     }
-    // A number with `casas` decimals, as kablocox::Decimal writes it.
+    // A number with `casas` decimals, as kablocox::Decimal writes it; NaN and the
+    // infinities, which have no XML decimal form, raise EKaBlocoXException.
     template <size_t N>
     void Decimal(const char (&tag)[N], double valor, int casas) {
+        if (!std::isfinite(valor)) ValorInvalido(std::string_view(tag, N - 1));
         char b[64];
         const auto r = std::to_chars(b, b + sizeof b, valor, std::chars_format::fixed, casas);
         if (r.ec == std::errc()) return Valor(tag, std::string_view(b, size_t(r.ptr - b)));
@@ -254,6 +266,25 @@
         lido_ = fim_;
     }
 
+    // Stops the file at a number it cannot carry, naming the open items and the element.
+    [[noreturn]] void ValorInvalido(std::string_view tag) const {
+        std::string onde;
+        for (const TItem& i : itens_) {
+            onde += i.tag;
+            onde += " " + std::to_string(i.numero);
+            if (!i.nome->empty()) onde += " \"" + *i.nome + "\"";
+            onde += ", ";
+        }
+        onde += tag;
+        throw EKaBlocoXException("Valor numérico inválido em " + onde);
+    }
+
+    struct TItem {
+        std::string_view tag;
+        const std::string* nome;
+        int numero;
+    };
+    std::vector<TItem> itens_;  // the list items open now, the outer one first
     std::string xml_;  // sized ahead: the text is its first fim_ bytes
     size_t fim_ = 0;
     EVP_MD_CTX* sha_;
@@ -378,23 +409,23 @@
     w.Valor("GT", direita(kablocox::ZerosAEsquerda(GT, 18), 18));
     if (TotalizadoresParciais.Count() > 0) {
         w.Abrir("TotalizadoresParciais");
-        for (const TKaBlocoX_Totalizador& t : TotalizadoresParciais) {
-            w.Abrir("TotalizadorParcial");
+        for (int i = 0; const TKaBlocoX_Totalizador& t : TotalizadoresParciais) {
+            w.AbrirItem("TotalizadorParcial", t.Identificacao, ++i);
             w.Texto("Nome", t.Identificacao);
             w.Decimal("Valor", t.Valor, 2);
             w.Abrir("ProdutosServicos");
-            for (const TKaBlocoX_Produto& p : t.Produtos) {
-                w.Abrir("Produto");
+            for (int n = 0; const TKaBlocoX_Produto& p : t.Produtos) {
+                w.AbrirItem("Produto", p.Descricao, ++n);
                 Item(w, p, false, versao);
-                w.Fechar("Produto");
+                w.FecharItem("Produto");
             }
-            for (const TKaBlocoX_Servico& s : t.Servicos) {
-                w.Abrir("Servico");
+            for (int n = 0; const TKaBlocoX_Servico& s : t.Servicos) {
+                w.AbrirItem("Servico", s.Descricao, ++n);
                 Item(w, s, true, versao);
-                w.Fechar("Servico");
+                w.FecharItem("Servico");
             }
             w.Fechar("ProdutosServicos");
-            w.Fechar("TotalizadorParcial");
+            w.FecharItem("TotalizadorParcial");
         }
         w.Fechar("TotalizadoresParciais");
     }
@@ -415,8 +446,8 @@
     w.Valor("DataReferencia", platform::FormatDateTime("yyyy-mm-dd", DataReferencia));
     if (Produtos.Count() > 0) {
         w.Abrir("Produtos");
-        for (const TKaBlocoX_Produto& p : Produtos) {
-            w.Abrir("Produto");
+        for (int n = 0; const TKaBlocoX_Produto& p : Produtos) {
+            w.AbrirItem("Produto", p.Descricao, ++n);
             w.Texto("Descricao", p.Descricao);
             if (versao == erv0204) {
                 w.Texto("Codigo", p.Codigo.CodigoProprio);
@@ -443,7 +474,7 @@
             w.Valor("IsArredondado", p.IndicadorArredondamento ? "true" : "false");
             w.Valor("Ippt", IpptToStr(p.Ippt));
             w.Valor("SituacaoEstoque", p.Quantidade < 0 ? "Negativo" : "Positivo");
-            w.Fechar("Produto");
+            w.FecharItem("Produto");
         }
         w.Fechar("Produtos");
     }
